The tests for the smallest PNG encoding can pass without proving what they claim. Pixels are compared only between the smallest and the reference file, so a loss that both share goes unnoticed, and a frame whose width and height are swapped can still compare equal. The palette test checks PLTE and tRNS only if they happen to be present, and it never decodes its file. Both encodings should be held to the source images, frame size included. The palette test should require both chunks and the right pixels, so that a lossy encoder cannot slip through.

The central check of the reduction test is `EXPECT_EQ(Decoded(reference), Decoded(smallest))`. Both sides come out of the same saver and the same loader, and the images in `c.frames` do not take part in the pixel comparison at all. The check therefore proves that the two encodings agree, not that either of them is right. For an option whose whole promise is a lossless reduction, that is the wrong yardstick.

A shared fault shows the gap. Suppose both encodings lose the last of the three frames of an animation. `Decoded` then returns two entries for each file, the two results are equal, and the check passes. The comment in `Decoded` says that a lost frame shows up as inequality, but that holds only if one of the two files keeps the frame. The same goes for swapped channels or for samples that are cut down before either encoding begins.

There is a second hole in `Decoded`: it keeps only `f.Bits` and throws away the dimensions. Rows have no padding and a widened pixel takes 8 bytes, so a 24x16 frame gives 24 * 16 * 8 = 3072 bytes, and a 16x24 frame gives 3072 bytes as well. If one file has its width and height swapped in the header but the samples in the same order, the two vectors are identical today. With the size kept beside the pixels, the comparison reports 24 against 16 for the width and 16 against 24 for the height.

The palette test has a different weakness. Its size checks sit inside `if (ch.type == "PLTE")` and `if (ch.type == "tRNS")` in a loop over the chunks, so a chunk that is absent is never checked. Take a file that has the 36-byte PLTE but no tRNS. `colours[3]` has alpha 0 in the source, yet the file shows it as opaque. The present loop checks the 36 bytes, never enters the tRNS branch and passes. Counting the chunks makes the same file fail with 0 where 1 is expected.

That test also never decodes `png`. An encoder could write a correct PLTE and a one-byte tRNS, get the pixel indices wrong, and still satisfy it. Twelve colours would also fit into indices of fewer than 8 bits, where packing mistakes are easy to make, so this image is well worth decoding. I do not add an expectation on the bit depth, because nothing in this test settles which depth the encoder picks.

My fix is to widen the source images in the same way as the decoded ones and to compare each file with them. `Widened` takes over the `ConvertImage` loop from `Decoded` and returns the width, height and bits of every frame, so source and decoded frames pass through the same conversion. `ExpectSameFrames` compares the frame counts first, because the loop after it indexes both vectors, and then each frame's size and pixels under a trace with the frame number. A failure thus names the frame and says whether its shape or its content is wrong.

I considered keeping the direct comparison of the two files next to the new ones. It would add nothing: if both files match the source in frame count, size and bits, they match each other. Two separate traces, one for the reference and one for the smallest file, also tell which encoding is at fault, which the old equality could not do. The Pillow comparison stays as it is, since it serves as an independent decoder for the two files.

The comparison with the source has to hold for every case. The 16-bit RGBA form is what every stored form converts to exactly, and an image without alpha should widen to full alpha, just like an opaque RGBA image, so a dropped alpha channel makes no difference. The delicate spot is the colour under a fully transparent pixel. The option is documented as a set of lossless colour reductions, so the hidden red, green and blue probably survive in both encodings. This is the assumption to confirm when the tests are run.

In the palette test I also pin the value of the tRNS byte. One byte covers palette entry 0, and the only translucent colour has alpha 0, so the byte must be 0. I make the size check there an `ASSERT_EQ`, because the next line reads `ch.data[0]`. I also assert that `chunks` is not empty before `chunks[0]` is read, so that a file without a PNG signature ends in a clean failure instead of an access outside the vector.

Everything stays within the test code and uses calls that the tests already make, apart from `std::move`, for which I include `<utility>`. The comment at the top describes the reference encoding as the yardstick for the pixels, so it has to name the source images instead. The existing expectations on colour type, bit depth, PLTE size and tRNS size keep their values.

@@ -1,9 +1,11 @@
 // The smallest PNG encoding (ImagingPNGSmallest, what --best writes): every lossless reduction
-// is taken where it pays, and the decoded pixels are those of the reference encoding, frame by
-// frame, at full sample precision. Pillow decodes both too when it is installed.
+// is taken where it pays, and the decoded pixels are those of the source images, frame by frame,
+// at full sample precision. The reference encoding is held to the same images. Pillow decodes
+// both too when it is installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/codec.h"
 #include "imaging/imaging.h"
@@ -80,20 +82,41 @@
   return testpng::Save(images, state);
 }
 
-// Every frame decoded and widened to 16-bit RGBA, which every stored form converts to exactly.
-std::vector<std::vector<uint8_t>> Decoded(const std::vector<uint8_t>& png) {
+// One frame in 16-bit RGBA. The size is kept beside the pixels, because a 24x16 and a 16x24 frame
+// have the same number of bytes.
+struct TWideFrame {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> bits;
+};
+
+// Every frame widened to 16-bit RGBA, which every stored form converts to exactly. Frames with
+// different layouts, source images and decoded ones alike, become comparable here.
+std::vector<TWideFrame> Widened(std::vector<TImageData> frames) {
+  std::vector<TWideFrame> out;
+  for (TImageData& f : frames) {
+    EXPECT_TRUE(ConvertImage(f, ifA16R16G16B16));
+    out.push_back({f.Width, f.Height, f.Bits});
+  }
+  return out;
+}
+
+std::vector<TWideFrame> Decoded(const std::vector<uint8_t>& png) {
   TImagingState state;
   state.SetOption(ImagingPNGLoadAnimated, 1);
   std::vector<TImageData> frames;
   EXPECT_TRUE(LoadMultiImageFromMemory(png, frames, state));
-  std::vector<std::vector<uint8_t>> out;
-  for (TImageData& f : frames) {
-    // Frames with different stored layouts become comparable here. The outer vector also carries
-    // the frame count, so a lost frame shows up as inequality.
-    EXPECT_TRUE(ConvertImage(f, ifA16R16G16B16));
-    out.push_back(f.Bits);
-  }
-  return out;
+  return Widened(std::move(frames));
+}
+
+void ExpectSameFrames(const std::vector<TWideFrame>& expected, const std::vector<TWideFrame>& actual) {
+  // A lost frame ends the comparison here, since the loop indexes both vectors.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(expected[i].width, actual[i].width);
+    EXPECT_EQ(expected[i].height, actual[i].height);
+    EXPECT_EQ(expected[i].bits, actual[i].bits);
+  }
 }
 
 struct TReductionCase {
@@ -136,7 +159,17 @@
     // type at byte 9.
     EXPECT_EQ(c.colorType, chunks[0].data[9]);
     EXPECT_EQ(c.bitDepth, chunks[0].data[8]);
-    EXPECT_EQ(Decoded(reference), Decoded(smallest));
+    // Each file is compared with the source and not with the other file, which could share its
+    // fault.
+    const std::vector<TWideFrame> source = Widened(c.frames);
+    {
+      SCOPED_TRACE("reference encoding");
+      ExpectSameFrames(source, Decoded(reference));
+    }
+    {
+      SCOPED_TRACE("smallest encoding");
+      ExpectSameFrames(source, Decoded(smallest));
+    }
     if (testpng::HavePillow()) {
       const auto a = testpng::DecodeWithPillow(reference), b = testpng::DecodeWithPillow(smallest);
       ASSERT_TRUE(a.Ok && b.Ok);
@@ -151,19 +184,29 @@
   // are expected to occur, giving 36 bytes of PLTE.
   std::vector<TColor32Rec> colours = RandomColours(12, true, false, 11);
   colours[3].A = 0;
-  const std::vector<uint8_t> png = Encode({FromColours(32, 32, colours, 12)}, true);
+  const TImageData image = FromColours(32, 32, colours, 12);
+  const std::vector<uint8_t> png = Encode({image}, true);
   const auto chunks = ParseChunks(png);
+  ASSERT_FALSE(chunks.empty());
   ASSERT_EQ(3, chunks[0].data[9]);
+  // Counted, because the checks in the loop say nothing about a chunk that is missing.
+  int plteCount = 0, trnsCount = 0;
   for (const auto& ch : chunks) {
     if (ch.type == "PLTE") {
+      ++plteCount;
       EXPECT_EQ(12u * 3u, ch.data.size());
     }
     if (ch.type == "tRNS") {
+      ++trnsCount;
       // PNG treats palette entries beyond the end of tRNS as opaque, so one byte suffices if the
       // transparent entry is moved from index 3 to index 0.
-      EXPECT_EQ(1u, ch.data.size());  // the translucent colour comes first
-    }
-  }
+      ASSERT_EQ(1u, ch.data.size());  // the translucent colour comes first
+      EXPECT_EQ(0, ch.data[0]);
+    }
+  }
+  EXPECT_EQ(1, plteCount);
+  EXPECT_EQ(1, trnsCount);
+  ExpectSameFrames(Widened({image}), Decoded(png));
 }
 
 }  // namespace
